When a render is asked to show a selected part, points beyond the drawing area are silently pulled to its edge, and a selection at most one pixel wide or high silently gives the whole drawing. Over a map picture the area can be smaller than the requested size, so this is easy to hit. Both cases should be told on the error stream, with the picture and exit code unchanged.

At present `selectedPart` passes both ends of the drag through `clampToArea` and hands the results to `zoomSelection`. If that returns nothing, the function returns `image` as it is. The behaviour is right, because it matches what the window shows after the same drag. In the window, however, the user sees the rectangle while dragging. On the command line the coordinates are typed blind, and nothing says that they were changed or that no zoom took place. Over a map picture this happens easily, since `drawingArea` can return a size that keeps the picture's proportions and is therefore narrower or lower than the requested one.

Take a drawing area of 600 x 600 that came from a request for 800 x 600. A drag from (500, 100) to (700, 300) has its release point moved to (600, 300), so the zoom shows a part 100 pixels wide rather than 200, and today nothing mentions it. A drag from (650, 100) to (750, 300) ends with both points at x = 600. The selection is then 0 pixels wide, and the caller gets the whole drawing without a word. With the new lines the first drag gives one message, which names the area of 600 x 600 and the points (500, 100) and (600, 300). The second drag gives that kind of message, followed by another saying that the selection is not zoomed.

I considered throwing `UsageError` for such a drag, but a command that works today would then fail. `RenderOptions` also documents the plain drawing as the result for a selection of at most a pixel. Extending the line that `renderCommand` writes to `out` would change text that scripts may read. A message on `err` leaves both alone, and `renderChart` already has that stream and passes it to `reportNotice`, so `selectedPart` only needs it as one more parameter. The messages start with `dorvan-cli: `, the same prefix that `quietMessages` puts before Qt's text.

The check for a moved point compares each clamped `ChartPixel` with the numbers given, which avoids repeating the bounds of `clampToArea`. A coordinate equal to the width or height stays as it is under that function, so a drag ending exactly on the right or bottom edge causes no message. An ordinary selection inside the area stays quiet too. The fallback for a null image from `zoomResult` keeps its present silent behaviour, because it concerns a drawing with nothing to zoom rather than the coordinates of the drag.

A test should pin down four drags on a known area: one inside it and one ending exactly on its edge, both without a selection message; one reaching beyond it, with the clamped points in the message; and one a single pixel wide, with the second message alone. In each case the returned image should equal the one that the clamped drag gives now.

@@ -48,16 +48,36 @@
     return p.end();
 }
 
+// Says on err that a drag reached beyond the drawing area, with the area's size (over a picture
+// it can be smaller than the size asked for) and the points the drag was kept to. Nothing for a
+// drag that lies inside the area or ends on its edge.
+void reportMovedDrag(const std::array<int, 4>& drag, ChartPixel press, ChartPixel release, QSize area,
+    std::ostream& err)
+{
+    const ChartPixel givenPress { drag[0], drag[1] };
+    const ChartPixel givenRelease { drag[2], drag[3] };
+    if (press == givenPress && release == givenRelease)
+        return;
+    err << "dorvan-cli: the selection reaches beyond the drawing area of " << area.width() << " x "
+        << area.height() << "; it is kept to (" << press.x << ", " << press.y << ") - (" << release.x
+        << ", " << release.y << ")\n";
+}
+
 // The drawing area as the window shows it after a drag between the two points and its release:
 // the zoom of a real selection, otherwise the drawing as it is (the release runs again, which
-// draws the same).
-QImage selectedPart(const QImage& image, const ResultDrawing& drawn, const std::array<int, 4>& drag)
+// draws the same). A drag kept to the area and one too small to zoom are told on err.
+QImage selectedPart(
+    const QImage& image, const ResultDrawing& drawn, const std::array<int, 4>& drag, std::ostream& err)
 {
     const ChartPixel press = clampToArea(drag[0], drag[1], image.width(), image.height());
     const ChartPixel release = clampToArea(drag[2], drag[3], image.width(), image.height());
+    reportMovedDrag(drag, press, release, image.size(), err);
     const std::optional<ChartRect> selection = zoomSelection(press, release);
-    if (!selection)
+    if (!selection) {
+        err << "dorvan-cli: a selection at most 1 pixel wide or high is not zoomed; "
+               "the whole drawing is shown\n";
         return image;
+    }
     ChartState chart;
     QImage zoom = zoomResult(drawn, image.size(), *selection, chart);
     return zoom.isNull() ? image : zoom;
@@ -119,7 +139,7 @@
         paintResult(image, drawn, chart);
     }
     if (o.select)
-        return selectedPart(image, drawn, *o.select);
+        return selectedPart(image, drawn, *o.select, err);
     return image;
 }
 
